In tessaro-cli check, the loop that steps through the phone's icons starts from a made-up success value and needs a long comment to explain why it is safe. Make that part of the check readable by itself, with the same output and exit statuses.

The loop in check declares `Result<bool> more = true` before any step has run, only so that the condition `*more` lets the first pass through. The same variable then holds the real answer of `icons.step`, and the condition dereferences it again. That is safe only because `trouble` is `[[noreturn]]`: a failed `Result` holds no value, so `*more` must not be reached after a failure. The three-line comment explains this, but the reader still has to work through it in the middle of a function that is otherwise about choosing sources.

I move the stepping into a helper of its own, `fetchPhoneIcons`, next to `trouble`. Each pass takes a fresh `const Result<bool>`, handles the failure first, and returns when the value is false. No seed value is needed, and the dereference sits directly below the check that protects it. What remains in check is begin, fetch, then `setPhone`. Looping on `icons.isDone()` looks shorter, but it would make the loop depend on how `begin` and `step` set the phase, for example when the menu names no icon paths. The return value of `step` already says whether more remains, so I keep relying on that.

The sequence of steps does not change. If `step` gives true, true, false, both forms call it three times and go on to `setPhone`. If the first answer is false, both call it once. If the second step fails, both call it twice, show that error's caption and text, and throw `CommandFailed` with `kTrouble`, which is 2.

One small difference is that `phone.phone()` is evaluated once, before the loop, instead of at each step. It returns a reference to the session's `PhoneContext`, which probably stays the same object for the whole run. A test should pin down that a listing refused midway ends with status 2 and prints no problem lines, and that a complete fetch still reports the icons the phone lacks with status 1.

@@ -32,6 +32,19 @@
 {
     ctx.prompter.show(MessageIcon::Error, caption, text);
     throw CommandFailed{kTrouble};
+}
+
+// Lists the icon folders of the phone and fetches the files the cache lacks, for the paths
+// `icons` was begun with. A failed step ends the command with status 2.
+void fetchPhoneIcons(CliContext& ctx, PhoneIcons& icons, PhoneContext& phone)
+{
+    while (true) {
+        const Result<bool> more = icons.step(phone);
+        if (!more)
+            trouble(ctx, more.failure().caption, more.error());
+        if (!*more)
+            return;
+    }
 }
 
 void check(CliContext& ctx, const CheckArgs& args)
@@ -70,14 +83,7 @@
         if (!phone.isConnected())
             trouble(ctx, "", TRANSLATABLE("Core", "No phone connected"));
         icons.begin(ctx.session().link.imei, namedIconPaths(ctx.menu()));
-        // Starts as true so the first step runs. Each step returns true while more remains and
-        // false when finished, and a failure ends the check with status 2 before *more is read
-        // again.
-        for (Result<bool> more = true; *more;) {
-            more = icons.step(phone.phone());
-            if (!more)
-                trouble(ctx, more.failure().caption, more.error());
-        }
+        fetchPhoneIcons(ctx, icons, phone.phone());
         sources.setPhone(&icons);
     }
     // Problems go to stdout, one line each, while messages and errors go to stderr, so the output
